The matrix page's tab test switches between CONTROL and SETTING but never opens PRESET, and it does not check that a number naming no sub page is ignored. Cover both, so that a mistake in sub page switching shows up in this test.

The tab test moves between the SETTING and CONTROL tabs, checks that clicking the tab already shown keeps the same sub page, and ends by reading the crosspoints with SETTING open. MatrixPage has a third tab, PRESET, which opens sub page 3, and this test does not click it. ShowSubPage also promises that a number other than 1, 2 or 3 changes nothing, but the test relies only on the other half of that promise, the sub page already shown. If the PRESET tab opened the wrong sub page, or left SETTING lit, these checks would still pass.

I extend this test instead of writing a new one, because the states I need already exist in it. Once setting_page is held, calling ShowSubPage with 0, 4 and 255 can be checked against that same pointer and against current_sub_page() being 2. The number 255 matters because it is the value of kNoSubPage, the page's own marker for having no sub page, so it is the one most likely to be mistaken for a request to clear the area. These numbers need a direct call, since no tab produces them.

For PRESET, the existing end of the test is a good starting point: input 2 is lit and SETTING is shown. After the click I expect current_sub_page() to be 3, a visible sub page at 750, 105 with size 490 x 420, and both other tabs back on their normal pictures. To tell the preset page from another one, I look up its eight keys and the store button by control id, as QWidget, so the check does not depend on their button class. I leave out the PRESET tab's own picture number, because I would have to check its value first.

With the present lines, the last reading is "in -+------ out --------" while SETTING is shown. With the new lines, the same text is expected again after PRESET opens, which pins down that this switch leaves the crosspoint buttons alone too. Likewise, ShowSubPage(4) is not called here today, and the test will now require it to leave setting_page in place. The page itself needs no change, since its documented behaviour already covers these expectations.

@@ -176,6 +176,12 @@
     QWidget* setting_page = page_->SubPage();
     ShowTab(id::kSettingTab);
     EXPECT_EQ(page_->SubPage(), setting_page);
+    // Nor does a number that names no sub page.
+    for (const int n : {0, 4, 255}) {
+        page_->ShowSubPage(n);
+        EXPECT_EQ(page_->SubPage(), setting_page) << n;
+        EXPECT_EQ(page_->current_sub_page(), 2) << n;
+    }
 
     ShowTab(id::kControlTab);
     ASSERT_NE(qobject_cast<MatrixFunctionPage*>(page_->SubPage()), nullptr);
@@ -185,6 +191,20 @@
     // The crosspoints stay as they were across the tabs.
     ClickInput(2);
     ShowTab(id::kSettingTab);
+    EXPECT_EQ(Screen(), "in -+------ out --------");
+
+    // The PRESET tab shows the preset keys; neither other tab stays lit.
+    ShowTab(id::kPresetTab);
+    EXPECT_EQ(page_->current_sub_page(), 3);
+    ASSERT_NE(page_->SubPage(), nullptr);
+    EXPECT_EQ(page_->SubPage()->geometry(), QRect(750, 105, 490, 420));
+    EXPECT_TRUE(page_->SubPage()->isVisible());
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_NE(SubPageControl<QWidget>(id::PresetId(k)), nullptr) << k;
+    }
+    EXPECT_NE(SubPageControl<QWidget>(id::kStore), nullptr);
+    EXPECT_EQ(PageButton(id::kControlTab)->PictureId(), kControlNormal);
+    EXPECT_EQ(PageButton(id::kSettingTab)->PictureId(), kSettingNormal);
     EXPECT_EQ(Screen(), "in -+------ out --------");
 }
 
